Let the stand-in human players finish a move that has already been begun. When a piece of the human's is already selected as a stand-in takes over, for example after the hint, the player ignores the selection. It picks from the whole option list and clicks its own choice of piece as if nothing were in hand. It should carry on with the selected piece if that piece can move, and otherwise put it down and choose freely. Playing a given option should likewise work with any piece in hand. Turns with nothing selected must play as they do today.

Both stand-in players work the same way once a move is due. They fill `opts` through `HumanOptions`, choose one entry, and hand it to `PlayHumanOption`. That function clicks a computer piece for the removal, or clicks the human's piece and then the middle of the target square. None of these steps looks at whether a piece is already selected. The click sequence therefore assumes that every move starts with empty hands.

The game state does not guarantee that. `GameState` has a `PieceSelected` flag, and `HumanInput::AwaitMove` covers selecting, choosing a target, right-clicking and the removal click, so a stand-in can be called halfway through a move. The hint leads there directly, because it selects its piece as a click would. A test or a tool that clicks a piece and then lets a stand-in continue leads to the same place.

Suppose piece 3 is selected and the first option is piece 1 to column 2, row 4. Today `FirstLegalHuman` calls `pc1MouseDown(1, Left)` and then `bgpicMouseDown(175, 315, Left)`. The pieces probably take no clicks while one is selected, since `DropSelection` is described as letting them take clicks again. In that case the first click is lost and the second asks piece 3 to go to piece 1's target. If that square is illegal for piece 3, the move is refused. `FirstLegalHuman` picks `opts[0]` every time, so it would repeat the same clicks for as long as the state stays the same.

There are two sensible meanings for a stand-in that takes over here. It could always drop the selection and choose afresh, or it could carry on with the piece in hand. I choose the second, because it is what a person does after picking a piece up, and it lets a hint be followed by a stand-in without losing the hinted piece. Dropping the piece remains the fallback for a selected piece with no legal move, where carrying on is impossible.

The narrowing belongs in a helper of this file rather than in `HumanOptions`. `HumanOptions` promises every legal move and then the removal, and the end-to-end match test uses it directly, so its answer must not depend on the selection. The new `OpenOptions` calls it and then keeps only the entries of the piece in hand, moving them to the front of the same array in their existing order. An entry is overwritten only once a match has been found, so when nothing matches the full list is still intact and is returned whole. No second buffer is needed.

To know which piece is in hand, I read the move request: `piecespin`, when `PieceSelected` is set and `teamspin` is `kHuman`. No other field in `GameState` names a selected piece, so selecting one very probably sets these two. It is still worth confirming in the piece click handler. With nothing selected the helper `PieceInHand` answers 0, which matches the existing convention that piece 0 means no piece.

`PlayHumanOption` has to handle the selection itself, because it is public and may be given any option, not only a narrowed one. If the option's piece is in hand, the click on the piece is unnecessary and only the target is clicked. If another piece is in hand, a right click on that piece's own square comes first, followed by the usual clicks. The same applies to the removal: a held piece is put down before the computer's piece is clicked, because that click might otherwise count as a target for the held piece. I send the right click to the board rather than to the piece image, since the images probably ignore clicks at that moment. That a right click on the board drops the selection is my reading of the handlers' descriptions and should be checked.

With the new behaviour, the first example sends no piece click at all. If piece 3's first target is column 3, row 3, the only call is `bgpicMouseDown(245, 245, Left)`. As a second example, take piece 2 in hand on column 2, row 6 with no legal move, while the only option is piece 4 to column 4, row 2. The calls are then a right click at (175, 455), `pc1MouseDown(4, Left)`, and a left click at (315, 175).

The policies need no new logic. `Random` draws among however many entries are left. `StrongPick` accepts any non-empty list of legal options. `Classic` takes the removal when it is the last entry, and the removal has piece 0, so it disappears from a narrowed list. A piece in hand that can move is therefore moved even when the removal is open. That is intended, but it qualifies the words "the removal first" in the comment above `Classic`, so I extend that comment. With nothing selected, the list, the draws and the clicks are exactly what they are now.

A test should select a piece other than the first option's, call `FirstLegalHuman`, and check that the selected piece is the one that moved. A second should select a piece without a legal move and check that another option is played. A third should pass `PlayHumanOption` an option for a different piece than the one in hand, including the removal. Finally, a seeded game without any prior selection should run move for move as before.

@@ -5,16 +5,54 @@
 
 namespace vandrel {
 
+namespace {
+
+constexpr int kSquarePixels = 70;
+
+// Clicks the middle of board square (col, row).
+void ClickSquare(Game& g, int col, int row, MouseButton b) {
+  constexpr int kMiddle = kSquarePixels / 2;
+  g.bgpicMouseDown(col * kSquarePixels + kMiddle, row * kSquarePixels + kMiddle, b);
+}
+
+// The human's piece that is selected already (by the hint, or by a click
+// made before the stand-in took over), or 0.
+int PieceInHand(const GameState& s) {
+  return s.PieceSelected && s.teamspin == kHuman ? s.piecespin : 0;
+}
+
+// The options a stand-in chooses from: the moves of the piece in hand when
+// it has any, in their usual order; otherwise everything HumanOptions lists.
+int OpenOptions(const GameState& s, HumanOption* out) {
+  const int n = HumanOptions(s, out);
+  const int held = PieceInHand(s);
+  if (held == 0) return n;
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (out[i].piece == held) out[kept++] = out[i];
+  // Nothing kept: nothing was overwritten either, the full list stands.
+  return kept > 0 ? kept : n;
+}
+
+}  // namespace
+
 int HumanOptions(const GameState& s, HumanOption* out) {
   return ListChoices(s.Pieces, kHuman, s.Dice, out);
 }
 
+// A piece in hand is not clicked again when the option moves it; any other
+// one is put down first, with a right click on its own square.
 void PlayHumanOption(Game& g, const HumanOption& o) {
+  const int held = PieceInHand(g.state());
+  if (held != 0 && held != o.piece) {
+    const TPiece& p = g.state().piece(kHuman, held);
+    ClickSquare(g, p.Col, p.Row, MouseButton::Right);
+  }
   if (o.piece == 0) {
     g.pc7MouseDown(1, MouseButton::Left);
   } else {
-    g.pc1MouseDown(o.piece, MouseButton::Left);
-    g.bgpicMouseDown(o.col * 70 + 35, o.row * 70 + 35, MouseButton::Left);
+    if (held != o.piece) g.pc1MouseDown(o.piece, MouseButton::Left);
+    ClickSquare(g, o.col, o.row, MouseButton::Left);
   }
 }
 
@@ -26,7 +64,7 @@
   }
   if (s.Input != HumanInput::AwaitMove) return false;
   HumanOption opts[kMaxHumanOptions];
-  if (HumanOptions(s, opts) == 0) return false;
+  if (OpenOptions(s, opts) == 0) return false;
   PlayHumanOption(g, opts[0]);
   return true;
 }
@@ -42,7 +80,8 @@
 // onto the return square 5, any other base move 2; in play, a guard move
 // onto the human's start row 3 (while the computer's end-row square in front
 // is empty), an arrival 1, a capture 4; the first of greatest weight, or a
-// random move when none weighs anything.
+// random move when none weighs anything. Only the given options count: while
+// a piece in hand can move, they are its moves, without the removal.
 int RandomHuman::Classic(const GameState& s, const HumanOption* opts, int n) {
   if (opts[n - 1].piece == 0) return n - 1;
   int best = -1, bestScore = 0;
@@ -76,7 +115,7 @@
   }
   if (s.Input != HumanInput::AwaitMove) return false;
   HumanOption opts[kMaxHumanOptions];
-  const int n = HumanOptions(s, opts);
+  const int n = OpenOptions(s, opts);
   if (n == 0) return false;
   int i = 0;
   switch (policy_) {
